The tests for shutting down a socket under a blocked receive, accept or send misbehave in exactly the case they exist to catch. When the call does not return within the bound, its thread is let go, yet it still uses variables of the finished test and a socket that the test then closes. A missed wake-up can therefore turn into a crash or a misleading failure elsewhere in the run. Such a call should end in a plain failure of its own test, which stops there, and leave the remaining tests unharmed. What the tests check when the wake-up works must stay.

EndsWhenShutDown runs a call on a second thread, waits until that thread sleeps, shuts the socket down and then waits up to kBound for the call to return. If it returns, the thread is joined and everything is in order. If it does not, the thread is detached and the function returns false. That second branch is the one a broken Shutdown would take, so it has to be as sound as the first, and it is not.

The thread's lambda captures started and returned by reference, and both are locals of EndsWhenShutDown. After detach the function returns and both promises are destroyed, while the thread is still inside call(). If the call comes back later, the thread runs returned.set_value() on a promise that no longer exists. That is undefined behaviour, and it happens while some later test is running.

The calls themselves have the same fault one level up. The receive test writes its result to got, the accept test to accepted and the send test to sent, each through a reference capture of a local in the test body. The send test also hands SendAll a pointer into bytes, a local vector of 64u << 20 chars. Once that test ends, a sender that is still blocked holds a pointer to freed memory.

The sockets are the most serious part. Loopback is a local of each test, and its destructor calls Shutdown and Close on the three handles. The contract of Close is that nothing may use the socket afterwards, and that the owner calls it only once no other thread can be inside a call on the socket. With a detached thread still in Receive, Accept or SendAll, the destructor breaks that rule, because Close releases the wake-up along with the handle. The test for the wake-up would then violate the very rule that keeps the wake-up safe.

Take the receive test with a Shutdown that works. Today Receive returns 0, got becomes 0, the function answers true and both expectations hold. With the new lines the same 0 travels through the promise, the function answers an optional that holds 0, the assertion on has_value() passes and the comparison with 0 holds. A working wake-up is therefore judged by the same facts as before.

Now take a Receive that returns only after the bound has passed. Today the function answers false, got is still 1, and the test reports both the missing return and a 1 where it expects 0, although no call ever produced that 1. The test then closes the sockets, and the late return writes to a dead got and a dead promise. With the new lines the function answers std::nullopt, the test fails with "the receive never returned", and the late thread stores its result in a promise that it owns itself.

The cure is ownership: whatever the detached thread may touch has to live as long as the thread does. The promises can simply be moved into the lambda, because the test side needs only the futures, and the shared state behind a future outlives either end. The result of the call becomes the value of the second promise, so the call no longer writes into the test's variables. This also removes the unsynchronised read of got, accepted or sent that happens today while a blocked thread may still write to them.

The sockets cannot be moved into the thread, since the test needs them too: it shuts one down, and the receive test then reads from the peer. So the three tests hold the Loopback in a shared_ptr, and the thread holds a copy. If the call returns in time, join() guarantees that the thread's copy is gone before the test lets go of its own, so the sockets are closed at the end of the test as they are today. If the call never returns, the thread's copy keeps the sockets open until the process ends. If it returns late, whichever holder is last runs the destructor, and by then no thread is inside a call.

I consider two simpler ways and reject both. Joining always would be memory-safe, but a missed wake-up would then hang the whole test program, which is what the bound is there to prevent. Aborting the process when the bound passes would also avoid the dangling references, but it would take every remaining test down with it. Leaking one Loopback in a test that has already failed costs far less than either.

The calls need a way to reach the sockets without capturing anything from the test. I pass the Loopback to the call as a parameter, so the receive and accept lambdas capture nothing at all, and the send lambda captures only its bytes, which are moved in. The vector is still built before the thread starts. That matters because the helper waits for the thread to sleep, and that sleep should come from the blocked send rather than from preparing the data. The function becomes a template on the result type, since the three calls return a long, a SocketHandle and a bool.

Once the result is optional, each test has to check that it is there before reading it. I use ASSERT_TRUE for that, so a test stops when its call never returned. In the receive test this is more than tidiness: the next step is a Receive on the far end, on the test's own thread and without any bound, and it could block for good if Shutdown is broken. The initial values 1 for got and accepted and true for sent existed only to show that the call had written something. The optional says that directly, so they are no longer needed.

The tests should go on pinning down the same three outcomes: 0 from the receive along with 0 at the peer, kInvalidSocket from the accept, and false from the send. The expectation that the thread falls asleep stays with its message, because without it a call that returned at once would pass for one that was woken. The failing branch cannot be exercised without a broken Shutdown, so its safety has to follow from who owns what. For that reason I state the rule in comments at the helper and at the destructor, where somebody adding another blocked call will probably look.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -37,6 +40,8 @@
         near = Accept(listener);
         EXPECT_NE(near, kInvalidSocket);
     }
+    // Closes the sockets, which is allowed only once no other thread can be inside a call on them: a thread
+    // that may outlive the test shares the ownership of the loopback.
     ~Loopback() {
         for (SocketHandle socket : {listener, near, far}) {
             Shutdown(socket);
@@ -53,58 +58,66 @@
 };
 
 // Runs the call on a thread of its own, shuts the socket down once that thread sleeps in the call, and
-// answers whether the call then returned within the bound (the thread is let go when it does not).
-bool EndsWhenShutDown(SocketHandle socket, std::function<void()> call) {
+// answers what the call then returned, or nothing when it did not return within the bound. The thread is let
+// go in that case and may outlive the test, still inside the call. It therefore owns its promises and shares
+// the loopback, whose sockets stay open as long as it runs; the call reaches them through its argument and
+// must hold no reference to anything of the test.
+template <typename Result>
+std::optional<Result> ResultOnceShutDown(const std::shared_ptr<Loopback>& loopback, SocketHandle socket,
+                                         std::function<Result(Loopback&)> call) {
     std::promise<ThreadWatch> started;
     std::future<ThreadWatch> watching = started.get_future();
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::thread caller([&started, &returned, call = std::move(call)] {
+    std::promise<Result> returned;
+    std::future<Result> result = returned.get_future();
+    std::thread caller([loopback, started = std::move(started), returned = std::move(returned),
+                        call = std::move(call)]() mutable {
         started.set_value(ThreadWatch::OfCurrentThread());
-        call();
-        returned.set_value();
+        returned.set_value(call(*loopback));
     });
     EXPECT_TRUE(watching.get().WaitUntilAsleep()) << "the call never blocked";
     Shutdown(socket);
-    const bool ended = done.wait_for(kBound) == std::future_status::ready;
-    if (ended) {
-        caller.join();
-    } else {
-        caller.detach();  // blocked for good: the test has failed
+    if (result.wait_for(kBound) != std::future_status::ready) {
+        caller.detach();  // blocked for good: the test fails
+        return std::nullopt;
     }
-    return ended;
+    caller.join();
+    return result.get();
 }
 
 TEST(SocketWakeUp, ShutdownEndsABlockedReceive) {
-    Loopback loopback;
-    loopback.Connect();
-    long got = 1;
-    EXPECT_TRUE(EndsWhenShutDown(loopback.near, [&] {
-        char buffer[16];
-        got = Receive(loopback.near, buffer, sizeof buffer);
-    }));
-    EXPECT_EQ(got, 0);
+    const auto loopback = std::make_shared<Loopback>();
+    loopback->Connect();
+    const std::optional<long> got =
+        ResultOnceShutDown<long>(loopback, loopback->near, [](Loopback& shared) {
+            char buffer[16];
+            return Receive(shared.near, buffer, sizeof buffer);
+        });
+    ASSERT_TRUE(got.has_value()) << "the receive never returned";
+    EXPECT_EQ(*got, 0);
     // The peer sees the connection end.
     char buffer[16];
-    EXPECT_EQ(Receive(loopback.far, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Receive(loopback->far, buffer, sizeof buffer), 0);
 }
 
 TEST(SocketWakeUp, ShutdownEndsABlockedAccept) {
-    Loopback loopback;
-    SocketHandle accepted = reinterpret_cast<SocketHandle>(1);
-    EXPECT_TRUE(EndsWhenShutDown(loopback.listener, [&] { accepted = Accept(loopback.listener); }));
-    EXPECT_EQ(accepted, kInvalidSocket);
+    const auto loopback = std::make_shared<Loopback>();
+    const std::optional<SocketHandle> accepted = ResultOnceShutDown<SocketHandle>(
+        loopback, loopback->listener, [](Loopback& shared) { return Accept(shared.listener); });
+    ASSERT_TRUE(accepted.has_value()) << "the accept never returned";
+    EXPECT_EQ(*accepted, kInvalidSocket);
 }
 
 TEST(SocketWakeUp, ShutdownEndsASendBlockedOnAFullConnection) {
-    Loopback loopback;
-    loopback.Connect();
+    const auto loopback = std::make_shared<Loopback>();
+    loopback->Connect();
     // Far more than the buffers of both ends hold, and the peer never reads.
-    const std::vector<char> bytes(64u << 20, 'x');
-    bool sent = true;
-    EXPECT_TRUE(
-        EndsWhenShutDown(loopback.near, [&] { sent = SendAll(loopback.near, bytes.data(), bytes.size()); }));
-    EXPECT_FALSE(sent);
+    std::vector<char> bytes(64u << 20, 'x');
+    const std::optional<bool> sent =
+        ResultOnceShutDown<bool>(loopback, loopback->near, [bytes = std::move(bytes)](Loopback& shared) {
+            return SendAll(shared.near, bytes.data(), bytes.size());
+        });
+    ASSERT_TRUE(sent.has_value()) << "the send never returned";
+    EXPECT_FALSE(*sent);
 }
 
 TEST(SocketWakeUp, EveryCallOnAShutSocketReturnsAtOnce) {
